The win sound promises a crowd on its feet, but after the buzzer it is smooth noise that swells and fades, plus four whoops that differ only in when they start and how high they are. It sounds more like wind than people, and it closes the game. Make the crowd sound like separate people: scattered applause, feet stamping on the stands, and whoops that vary in length, slide and loudness. The sound must keep its 2.4 second length and come out identical on every run. The other sounds must stay as they are.

The win sound has two halves: a buzzer lasting 0.55 seconds, and a crowd that comes in 0.05 seconds before the buzzer ends. The crowd is a set of band-noise layers, each multiplied by a slow sine swell and a long envelope. That gives a believable roar from a distance, but a roar is all it is. Nothing in it has the sharp onset that an ear takes for a person doing something.

The whoops are the only part that hints at individuals, and they are nearly copies. The table holds a start time and a pitch for each. The 0.3 second duration, the 500 Hz per second rise and the 0.06 level are constants inside the loop. So {0.9, 620} glides from 620 to 770 Hz and {1.25, 780} glides from 780 to 930 Hz: the same gesture, transposed.

More noise layers or faster swells would not fix this, because filtered noise under a smooth envelope stays smooth however many copies are stacked. Applause needs many short events with their own timing. I therefore want a small rendered clap, repeated by a number of people who do not keep time with each other, and I want to build it from the generators already in use.

The simplest construction would be to call AddBandNoise on the full buffer once per clap. I expect that to be wasteful: its loop probably runs to the end of whatever buffer it is given, and there will be a couple of hundred claps. Instead each person's clap is rendered once into a 0.04 second buffer and then added to the output wherever that person claps. This needs a helper, Mix, which adds one buffer into another from a given time at a given level.

Mix has to handle the end of the sound. A clap that starts at 2.39 seconds has about 480 samples of room left, while the clap itself is about 1920 samples long. The loop stops at whichever buffer ends first, so the tail is dropped instead of being written past the end. The sound therefore stays 2.4 seconds long, because the buffer is still sized from length and is never resized.

In AddApplause each person gets their own noise seed, band centre between 900 and 2400 Hz, loudness, starting delay and pace. The pace is between 0.17 and 0.28 seconds, and every gap is scaled by a fresh factor between 0.9 and 1.1. A gap is thus never shorter than about 0.153 seconds nor longer than about 0.308. That keeps people from locking together, and because the step is always positive the loop always finishes.

With 28 people and roughly 1.9 seconds of crowd, I estimate a little over two hundred claps. That is dense enough to read as applause while individual claps still poke through. Each clap is scaled by Hold at its own time, with a slow rise and a 0.7 second release, so the applause should gather and then thin out along with the roar instead of being cut off.

Stamping follows the same pattern but is deliberately more regular. One AddThump gliding from 130 towards 70 Hz is rendered into a 0.2 second buffer, and every 0.3 seconds five copies land within 0.03 seconds of each other at different strengths. Across 1.9 seconds that makes six beats, the first at 0.3 and the last at about 1.8 seconds into the crowd. The low band sits under the roar, so it should add weight without masking the claps.

All this variation has to be repeatable, since the header promises the same samples on every run and every machine. A Noise seeded with a fixed number gives that, and a Between method on it turns its output from [-1, 1) into any range I need. There is one trap. Two draws inside a single argument list have no fixed evaluation order in C++, so different compilers could swap them. In the stamping loop I draw the delay and the strength into separate locals before calling Mix.

Seeds also need to stay apart. The roar layers start from 91 and count up by one per layer. I give the applause 101, which it increments once per person and so reaches 129, and the stamping 131. No clap then replays the noise of a layer or of another person.

For the whoops I replace the two-column table with a small Whoop struct holding start, length, pitch, rise and level, much as the crowd layers have a Layer struct. The whoop at 0.9 seconds now lasts 0.35 seconds and runs from 620 to 795 Hz. The one at 1.25 lasts only 0.22 seconds and climbs faster, from 780 to 978 Hz. I add a long low one at 1.1 and one at 1.65 that falls from 910 to 805 Hz. The last to finish ends at 2.1 seconds, inside the buffer.

The start time of the crowd is currently computed inside the layer loop as buzz - 0.05. The applause and stamping need the same moment, so I move it up beside buzz and length and let all three parts share it. The layers receive the same value as before, so the roar itself is mixed exactly as it is now.

One side effect is worth accepting knowingly. Finish sets the loudest sample to 0.8 of full scale, so if a pile-up of claps becomes the new peak, the buzzer and the roar come out slightly quieter relative to full scale. I choose the levels to sit near the roar, not above it: 1.4 for the applause before each person's own loudness, and 0.35 for the stamping. The final balance still has to be checked by listening.

Existing tests check band shares for sounds such as Bounce, Swish, Whistle and Dunk; their recipes do not use the new helpers, so their samples do not move. For Win, a test should pin down that two calls give equal vectors and that the size still matches 2.4 seconds at 48 kHz. A sharper one could compare short-window peaks with the window average after the buzzer, since applause should raise that ratio. I would keep that threshold loose, so that retuning the levels does not break it.

@@ -17,6 +17,13 @@
 
 std::size_t Samples(double seconds) {
   return static_cast<std::size_t>(seconds * kRate);
+}
+
+// Adds `in` to `out` from `start` seconds on; what would run past the end of `out` is dropped.
+void Mix(Buffer& out, const Buffer& in, double start, double level) {
+  const std::size_t first = Samples(start);
+  for (std::size_t i = 0; i < in.size() && first + i < out.size(); ++i)
+    out[first + i] += level * in[i];
 }
 
 // Our own noise: the same numbers from every standard library.
@@ -29,6 +36,9 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return static_cast<double>(z >> 11) * (2.0 / 9007199254740992.0) - 1.0;
+  }
+  double Between(double low, double high) {  // uniform from `low` up to `high`
+    return low + (high - low) * 0.5 * (Next() + 1.0);
   }
 
  private:
@@ -120,6 +130,25 @@
   }
 }
 
+// Feet stamping on wooden stands from `start` for `length` seconds: a dull thump every `beat`
+// seconds, each made of several feet landing a little apart.
+void AddStamping(Buffer& out, std::uint64_t seed, double start, double length, double beat,
+                 double level) {
+  constexpr int kFeet = 5;
+  Noise chance(seed);
+  Buffer stamp(Samples(0.2));
+  AddThump(stamp, 0, 130, 70, 0.02, 0.04, 1.0);
+  for (double t = beat; t < length; t += beat) {
+    const double swell = Hold(t, 0.6, 0.6, length);
+    for (int foot = 0; foot < kFeet; ++foot) {
+      // Drawn one at a time: the order of two draws in one call is up to the compiler.
+      const double late = chance.Between(0, 0.03);
+      const double weight = chance.Between(0.4, 1.0) / kFeet;
+      Mix(out, stamp, start + t + late, level * swell * weight);
+    }
+  }
+}
+
 // Metal struck: partials at inharmonic ratios, the higher ones dying sooner.
 struct Partial {
   double frequency;
@@ -145,6 +174,33 @@
   for (std::size_t i = Samples(start); i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate - start;
     out[i] += level * envelope(t) * band.Step(noise.Next());
+  }
+}
+
+// One clap of one pair of hands: a short burst of noise, brighter or duller with `centre`.
+Buffer Clap(std::uint64_t seed, double centre) {
+  Buffer clap(Samples(0.04));
+  AddBandNoise(clap, seed, 0, centre, 1.6, 1.0,
+               [](double t) { return Strike(t, 0.0005, 0.007); });
+  return clap;
+}
+
+// People clapping from `start` for `length` seconds. Each has their own hands, pace and distance,
+// and nobody keeps perfect time, so the claps scatter instead of falling together. Uses the seeds
+// from `seed` to `seed + people`.
+void AddApplause(Buffer& out, std::uint64_t seed, double start, double length, int people,
+                 double level) {
+  Noise chance(seed);
+  for (int person = 0; person < people; ++person) {
+    const double centre = chance.Between(900, 2400);
+    const Buffer clap = Clap(++seed, centre);
+    const double pace = chance.Between(0.17, 0.28);  // seconds from one clap to the next
+    const double loudness = level * chance.Between(0.3, 1.0);
+    double t = chance.Between(0, 0.5);  // some are slower to join in
+    while (t < length) {
+      Mix(out, clap, start + t, loudness * Hold(t, 0.4, 0.7, length));
+      t += pace * chance.Between(0.9, 1.1);
+    }
   }
 }
 
@@ -302,10 +358,12 @@
   return Finish(b, 0.6);
 }
 
-// The end of the game: the buzzer, then the crowd on its feet, cheering in swells.
+// The end of the game: the buzzer, then the crowd on its feet, cheering in swells, clapping,
+// stamping and whooping.
 std::vector<std::int16_t> Win() {
   const double buzz = 0.55;
   const double length = 2.4;
+  const double start = buzz - 0.05;  // the crowd is up just before the buzzer ends
   Buffer b(Samples(length));
   // The buzzer: a harsh square-ish tone, its edges softened.
   Biquad soften = Biquad::LowPass(2500, 0.7);
@@ -329,7 +387,6 @@
                          {2600, 2.0, 0.35, 2.7, 0.4}};
   std::uint64_t seed = 91;
   for (const Layer& layer : crowd) {
-    const double start = buzz - 0.05;
     AddBandNoise(b, seed++, start, layer.centre, layer.q, layer.level,
                  [&layer, start, length](double t) {
                    const double swell =
@@ -337,14 +394,31 @@
                    return swell * Hold(t, 0.35, 0.8, length - start);
                  });
   }
-  // Whoops from the stands: short rising tones here and there.
-  const double whoops[][2] = {{0.9, 620}, {1.25, 780}, {1.5, 540}, {1.8, 700}};
-  for (const auto& whoop : whoops) {
+  // Over the roar, what single people do: hands clapping and feet on the stands.
+  AddApplause(b, 101, start, length - start, 28, 1.4);
+  AddStamping(b, 131, start, length - start, 0.3, 0.35);
+  // Whoops from the stands: short sliding tones here and there, no two voices alike.
+  struct Whoop {
+    double start;
+    double length;
+    double pitch;  // Hz at the start
+    double rise;   // Hz per second; below zero the voice falls
+    double level;
+  };
+  const Whoop whoops[] = {{0.9, 0.35, 620, 500, 0.06},
+                          {1.1, 0.5, 430, 300, 0.04},
+                          {1.25, 0.22, 780, 900, 0.05},
+                          {1.5, 0.4, 540, 650, 0.065},
+                          {1.65, 0.3, 910, -350, 0.035},
+                          {1.8, 0.3, 700, 400, 0.045}};
+  for (const Whoop& whoop : whoops) {
     double phase = 0;
-    for (std::size_t i = Samples(whoop[0]); i < Samples(whoop[0] + 0.3); ++i) {
-      const double t = static_cast<double>(i) / kRate - whoop[0];
-      phase += kTwoPi * (whoop[1] + 500 * t) / kRate;
-      b[i] += 0.06 * Hold(t, 0.05, 0.15, 0.3) * (std::sin(phase) + 0.4 * std::sin(2 * phase));
+    const std::size_t end = Samples(whoop.start + whoop.length);
+    for (std::size_t i = Samples(whoop.start); i < end; ++i) {
+      const double t = static_cast<double>(i) / kRate - whoop.start;
+      phase += kTwoPi * (whoop.pitch + whoop.rise * t) / kRate;
+      const double tone = std::sin(phase) + 0.4 * std::sin(2 * phase);
+      b[i] += whoop.level * Hold(t, 0.05, 0.15, whoop.length) * tone;
     }
   }
   return Finish(b, 0.8);
